The keyboard tests for TMnumedit mostly look at the edit after a whole string has been typed. What text(), value() and inputerror() report between two keys, and what Backspace brings back, is hardly pinned down, and OnChange is checked only for a single setText. Please cover entry key by key for all number kinds, including refused keys, clamped values, a lone minus and erasing. The tests should also show that OnChange reports each typed change with its value, that OnKeyPress sees the text before the key, and that setnumedit's value is the fallback while typing.

TMnumedit is an edit whose owner can react while the user is still typing, so the states between two keys matter as much as the last one. The header says that the edit reads its value again after every change of the text, and that OnChange means the text changed and the value has been read. The present tests say little about that promise for typed keys. The typing test ends with one comparison of inputerror() against one expected flag per row, so a wrong state in the middle of a number passes unnoticed as long as the final state is right.

The same gap shows in the OnChange test. It sets "  -7-" through setText, expects the text "-7", and expects the recorded list to hold just -7.0. That is a good check of the cleaning, but no key is pressed. If OnChange stopped firing for typed characters or for Backspace, this test would still pass, although typing is the main way a user changes such a field.

The setnumedit test has a similar limit. It finishes with the text "1234." and the value 1234.0, which is a readable number. It therefore never shows the moment at which the default set by setnumedit takes effect, namely when the text becomes something that cannot be read.

I want a data-driven test in which each row gives a key string and, for every key in it, the expected text, value and error flag. The test presses one key, compares all three, and goes on to the next. I keep this apart from typing(), because the existing rows are compact and still serve their purpose: they say which characters survive. Giving each of them three lists would make that table much harder to read.

Backspace needs a place in the key string, and the character \b is the natural notation for it. The loop sends Qt::Key_Backspace when it meets that character and uses QTest::keyClicks for a string of one character otherwise. The expected texts go into one string with a vertical bar between them, which keeps a row short and can also express an empty text, since splitting keeps empty parts. None of the number kinds needs a bar as input, so the separator cannot collide with a key.

The first example is the row with the keys "-5\b\b" on csinteger. A check at the end alone sees an empty text, the value 0 and no error, and those three facts would also hold for an edit that ignored every key. With the new rows the expected texts are "-", "-5", "-" and empty, the values are 3, -5, 3 and 0, and the error flag is set after the first and third keys. The 3 is the inputdefault that the test sets, so it appears exactly where the lone minus cannot be read.

I choose 3.0 as that default on purpose. The csword row starts with the digit 7, so a default of 7 would give the same value for a successful read and for the fallback. With 3.0 no readable text in the table has the default as its value, and a confusion between the two shows up in the value as well as in the flag.

The second example is the csword row with "70000\b" and five positions. After the fifth digit the text stays "70000" while the value is 65535. After Backspace the text is "7000" and the value must be 7000 again. This pins down that clamping works on the value only and that the next read starts from the text, not from the clamped number. The csinteger row does the same on the negative side, where "-40000" gives -32768 and erasing one digit gives -4000.

Refused keys need their own rows, because a refused key must leave all three readings alone. On cslong the keys "1.-2" hold the text "1" for three keys and then give "12". On cspoint with three positions, the second 5 in "12.55" does not fit, so "12.5" stays, and Backspace then removes the visible 5 and leaves "12." with the value 12. That last step would expose a digit that had been taken in somewhere without being displayed.

For OnChange the loop clears a list before each key and records value() inside the slot. If the text differs from what it was before the key, the list must hold exactly one entry, equal to the current value. I make this check conditional on a changed text. The header defines the signal only for a change, so I do not want the test to decide what happens for a refused key, where QLineEdit might probably still send a notification for an insertion of nothing.

The OnChange test itself also gets a continuous sequence after its setText part. It empties the edit, types "12" and presses Backspace, and the list must then be 0, 1, 12, 1. This gives a readable statement of order in one place, and it covers emptying the field, which the row-based test does before it connects its slot. The expected list contains commas, so it has to stand in parentheses inside QCOMPARE, otherwise the preprocessor takes it for several macro arguments.

The OnKeyPress test currently records the keys and checks the final text "7". The hook also receives the sender, but the present lambda leaves that parameter unnamed and never uses it. An owner may well look at the text when it decides about a key, so I record sender.text() on each call. For "x9-" the hook must see an empty text first and then "7" twice, because x becomes 7 and the 9 is dropped. Joined with bars this is "|7|7". I also compare value() with 7.0, so the rewritten key is shown to reach the value.

In the setnumedit test I continue after the existing checks: the edit is cleared and must read 0 without an error, then a minus is typed. The value must be 12.5, the number given to setnumedit, and inputerror() must be true. Typing 8 then gives -8 and clears the flag, while inputdefault() is still 12.5. This ties the default to its use and shows that typing does not overwrite it.

One practical point is that a row with lists of different lengths would read past the end of a list. The test therefore compares the sizes of the three lists with the number of keys before it creates the edit, so a mistake in a row fails with a clear comparison. All other existing checks stay as they are, and the comment at the top gains one sentence about the key-by-key rows.

@@ -8,7 +8,8 @@
 
 // Tests TMnumedit by typing keys, setting text, or setting value, decimals and positions, then
 // reading back text(), value(), inputerror() and the length accessors. Typing rows show which
-// characters each tnumkind accepts and how the position limit cuts input. Parsing rows show what
+// characters each tnumkind accepts and how the position limit cuts input. Key-by-key rows show
+// what the edit holds after every single key, Backspace included. Parsing rows show what
 // setText yields, and that an unreadable text reports an error and gives inputdefault. Other tests
 // cover reformatting from a value, the OnKeyPress hook that sees keys before the filter, when
 // OnChange fires, and pasting under the same limit.
@@ -19,6 +20,8 @@
 private slots:
     void typing_data();
     void typing();
+    void eachKey_data();
+    void eachKey();
     void selectionLetsAPointReplace();
     void parsing_data();
     void parsing();
@@ -106,6 +109,80 @@
     QCOMPARE(e.inputerror(), error);
 }
 
+void TestNumEdit::eachKey_data() {
+    QTest::addColumn<tnumkind>("kind");
+    QTest::addColumn<int>("positions");
+    QTest::addColumn<QString>("keys");  // \b: Backspace
+    // One entry per key in each of these: what the edit holds once that key is handled.
+    QTest::addColumn<QString>("texts");  // separated by |
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QList<bool>>("errors");
+    // A lone minus is an error and reads as inputdefault, 3, both on the way in and on the way
+    // back. The empty text after it is no error and reads as 0.
+    QTest::newRow("minus erased") << tnumkind::csinteger << 2 << "-5\b\b"
+                                  << "-|-5|-|" << QList<double>{3.0, -5.0, 3.0, 0.0}
+                                  << QList<bool>{true, false, true, false};
+    QTest::newRow("decimals erased") << tnumkind::cspoint << 3 << "-1.5\b\b"
+                                     << "-|-1|-1.|-1.5|-1.|-1"
+                                     << QList<double>{3.0, -1.0, -1.0, -1.5, -1.0, -1.0}
+                                     << QList<bool>{true, false, false, false, false, false};
+    QTest::newRow("hex") << tnumkind::cshex << 4 << "-fF\b"
+                         << "-|-f|-fF|-f" << QList<double>{3.0, -15.0, -255.0, -15.0}
+                         << QList<bool>{true, false, false, false};
+    // A refused key leaves text, value and error as they were.
+    QTest::newRow("refused keys") << tnumkind::cslong << 2 << "1.-2"
+                                  << "1|1|1|12" << QList<double>{1.0, 1.0, 1.0, 12.0}
+                                  << QList<bool>{false, false, false, false};
+    QTest::newRow("past the positions") << tnumkind::cspoint << 3 << "12.55\b"
+                                        << "1|12|12.|12.5|12.5|12."
+                                        << QList<double>{1.0, 12.0, 12.0, 12.5, 12.5, 12.0}
+                                        << QList<bool>{false, false, false, false, false, false};
+    // Only the value is clamped, so erasing a digit brings the smaller number back.
+    QTest::newRow("word clamps") << tnumkind::csword << 5 << "70000\b"
+                                 << "7|70|700|7000|70000|7000"
+                                 << QList<double>{7.0, 70.0, 700.0, 7000.0, 65535.0, 7000.0}
+                                 << QList<bool>{false, false, false, false, false, false};
+    QTest::newRow("integer clamps")
+        << tnumkind::csinteger << 5 << "-40000\b"
+        << "-|-4|-40|-400|-4000|-40000|-4000"
+        << QList<double>{3.0, -4.0, -40.0, -400.0, -4000.0, -32768.0, -4000.0}
+        << QList<bool>{true, false, false, false, false, false, false};
+}
+
+// Looks at the edit after every key, where typing() looks once at the end.
+void TestNumEdit::eachKey() {
+    QFETCH(tnumkind, kind);
+    QFETCH(int, positions);
+    QFETCH(QString, keys);
+    QFETCH(QString, texts);
+    QFETCH(QList<double>, values);
+    QFETCH(QList<bool>, errors);
+    const QStringList shown = texts.split(QChar(u'|'));
+    QCOMPARE(shown.size(), keys.size());
+    QCOMPARE(values.size(), keys.size());
+    QCOMPARE(errors.size(), keys.size());
+    TMnumedit e;
+    e.setNumKind(kind);
+    e.setInputdefault(3.0);
+    e.setMaxLength(positions);
+    e.clear();
+    QList<double> fired;
+    QObject::connect(&e, &TMnumedit::OnChange, [&] { fired.append(e.value()); });
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString before = e.text();
+        fired.clear();
+        if (keys.at(i) == u'\b')
+            QTest::keyClick(&e, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(&e, keys.mid(i, 1));
+        QCOMPARE(e.text(), shown.at(i));
+        QCOMPARE(e.value(), values.at(i));
+        QCOMPARE(e.inputerror(), errors.at(i));
+        // A key that changes the text fires OnChange once, with the new value already read.
+        if (e.text() != before) QCOMPARE(fired, QList<double>{e.value()});
+    }
+}
+
 void TestNumEdit::selectionLetsAPointReplace() {
     TMnumedit e;
     e.setNumKind(tnumkind::cspoint);
@@ -273,22 +350,38 @@
     // The point is still accepted after four digits, but the following digits are not.
     QCOMPARE(e.text(), QStringLiteral("1234."));
     QCOMPARE(e.value(), 1234.0);
+    // The value given to setnumedit is also what a lone minus reads as, until a digit follows.
+    e.clear();
+    QCOMPARE(e.value(), 0.0);
+    QVERIFY(!e.inputerror());
+    QTest::keyClicks(&e, QStringLiteral("-"));
+    QCOMPARE(e.value(), 12.5);
+    QVERIFY(e.inputerror());
+    QTest::keyClicks(&e, QStringLiteral("8"));
+    QCOMPARE(e.value(), -8.0);
+    QVERIFY(!e.inputerror());
+    QCOMPARE(e.inputdefault(), 12.5);
 }
 
 void TestNumEdit::ownerSeesKeysFirst() {
     TMnumedit e;
     e.clear();
     QString seen;
+    QStringList held;  // the text at the time of each key
     // The hook runs before any filtering and may rewrite the key. Here x becomes 7 and 9 becomes a
     // null QChar, which drops it. The minus reaches the hook but is then refused by the edit
     // itself.
-    e.OnKeyPress = [&seen](TMnumedit&, QChar& key) {
+    e.OnKeyPress = [&seen, &held](TMnumedit& sender, QChar& key) {
         seen += key;
+        held += sender.text();
         if (key == u'x') key = QChar(u'7');
         if (key == u'9') key = QChar();
     };
     QTest::keyClicks(&e, QStringLiteral("x9-"));
     QCOMPARE(seen, QStringLiteral("x9-"));
+    // Empty before the x, then 7 before the 9 and before the minus.
+    QCOMPARE(held.join(QChar(u'|')), QStringLiteral("|7|7"));
+    QCOMPARE(e.value(), 7.0);
     QCOMPARE(e.text(), QStringLiteral("7"));
 }
 
@@ -302,6 +395,13 @@
     e.setText(QStringLiteral("  -7-"));
     QCOMPARE(e.text(), QStringLiteral("-7"));
     QCOMPARE(values, QList<double>{-7.0});
+    // Emptying the edit fires too and reads as 0. After that, each digit and the Backspace fire
+    // once, in the order of the keys.
+    values.clear();
+    e.clear();
+    QTest::keyClicks(&e, QStringLiteral("12"));
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    QCOMPARE(values, (QList<double>{0.0, 1.0, 12.0, 1.0}));
 }
 
 void TestNumEdit::pasteKeepsTheLimit() {
